A detached chat window does not keep up with its conversation. When the conversation gets a new key, the task-bar title and icon stay those of the old one, and a window opened for a private chat never gets a cluster drawer. A cluster renamed in the contacts engine keeps its old title, a school teacher's new name or avatar is ignored, and a group without a name has an empty title. Make the window follow its current conversation in these cases. Late course answers and a screenshot that spans the key change must not leave it wrong or hidden.

The root of the problem is that the constructor decides once, from the type of the first key, what the window will listen to. A Private key connects the user avatar and user information signals. Any other key connects the two course signals and creates the drawer. resetChatWith can later replace m_clusterId with a key of another type, but those choices stay as they were.

The practical case is a conversation with a school teacher, which the contacts engine can resolve into the one-to-one conversation with that teacher. The window then starts as SchoolTeacher and becomes Private, and messagemainwidget.cpp calls resetChatWith with the new key. After that call the page and the drawer have the new key, but updateTaskBar is not called, and the user signals were never connected for this window.

The SchoolTeacher branch has a gap even without a key change. updateTaskBar handles a teacher as a person, with the name and avatar of a user, yet the constructor puts the window on the course side. A teacher's new display name therefore never reaches the title. Connecting the signal alone would not be enough, because updatePersonInfo looks the person up with targetUserInfo for every key, while updateTaskBar uses userInfo with the key's id for a teacher. Both need the same lookup, so I put it in personOf and personUid.

Clusters have a similar gap. Their title comes from ContactsEngine::clusterInfo, but the window listens only to CourseEngine. A group renamed through updateClusterInformation changes the record the title is read from, and nothing tells the window. I connect updateClusterInfo and updateClusterInformation and refresh when the changed ids include m_clusterId. This also helps a window whose record arrives after it opens, including a private one whose user could not be found at first.

I considered disconnecting and reconnecting on every key change. That needs a stored set of connections and a second copy of the type decision, which could drift from the first. Connecting every source once and letting each handler check the current m_clusterId is simpler, and no handler then depends on the key the window started with. The cost is a few cheap comparisons per signal. updateClusterInfo needs one extra condition, because a person's id could equal a course id now that all windows hear the course signals.

A group without a name is a separate case. Today info->name goes straight to setWindowTitle, so an empty name gives an empty task-bar title. ContactsEngine already offers clusterDisplayName, which builds a name from the members and fits it to a width. I use it only when the type is Group and the name is empty, with a width of 300 pixels. Such a title depends on the members, so it also has to follow joins, departures, nicknames, member changes and user records. Those signals reset the title only and leave the icon alone.

For a concrete example, take a window on the SchoolTeacher key with id 77, titled "Ann". It is reset to a Private key with id 501 whose target user is 77, and the user is then renamed "Ann B.". Under the present lines the reset does not touch the title, and the rename reaches no slot, so the title stays "Ann". Under the new lines the reset refreshes the title and icon from targetUserInfo. The rename arrives at updatePersonInfo, user 77 is among the changed users, and the title becomes "Ann B.".

requestCourseTitle needs care once titles are live. Its answer comes on a later turn and calls setWindowTitle without asking whether the window still shows that course. Suppose the window asks for course 12 and is reset to course 34 before the answer. Today the name of course 12 overwrites whatever the window has by then. I capture the key that was asked for and drop the answer if m_clusterId differs. I also drop it if the contacts engine has meanwhile got a record for that key, because the title then comes from the record, and an older answer should not replace it.

The drawer also has to follow the type. A window opened on a Private key has a null m_drawer, and resetChatWith only updates a drawer that exists, so a change to a course key leaves requests to open the drawer without effect. I move the creation into createDrawer, so the constructor and resetChatWith set it up in the same way: key, target widget, initially hidden.

In the other direction I keep the drawer object instead of deleting it. drawerWidget() is public, and a caller that dereferences it after a reset gets a valid pointer today. Closing the drawer on the change to Private and refusing to open it while the key is Private gives the user the same result without that risk. For a change between two cluster keys the drawer keeps its present behaviour: it takes the new key and stays open if it was open.

The screenshot request has a timing problem of the same kind. onScreenshotRequest ignores any id other than m_clusterId, for hiding and showing alike. If the key changes during a capture and the ending request still carries the old key, the window stays hidden. Whether the composer sends the old or the new key at the end still has to be checked, so I accept both. The window remembers the key it was hidden for in a dynamic property, the mechanism the constructor already uses for isDetachWindow, and clears it when shown. Hiding still requires the current key.

When the new person is not known yet, updateTaskBar logs its warning and returns, so the previous title stays for the moment. I keep that instead of blanking the title, because in the teacher case the old name is probably still the right one. The contacts signals then bring the new name when the record arrives. The course avatar lookup and the questionnaire branch stay as they are.

Tests should cover the teacher-to-private reset followed by a rename, a teacher renamed without any reset, and a group renamed through updateCluster. An unnamed group should be checked against clusterDisplayName with the same font metrics and width, then checked again after a member joins and after the group gets a name. For the course answer, a test should request a title, reset the key before the event loop runs, and verify that the old course's name never appears.

For the drawer, a window created on a Private key and reset to a course should have a drawer carrying the course key. One reset from a course to Private should close its open drawer and ignore a further request. For the screenshot, hiding under the first key, resetting, and showing with either key should bring the window back, while a show request for an unrelated key should do nothing.

@@ -48,12 +48,73 @@
 constexpr int AvatarSide = 300;
 // A drawer narrower than this counts as closed.
 constexpr int ClosedDrawerWidth = 10;
+// The title of a group without a name, made of its members' names, is fitted to this width.
+constexpr int GroupTitleWidth = 300;
+// While a screenshot hides the window: the key of the conversation that asked for it.
+constexpr char HiddenForProperty[] = "hiddenForScreenshotOf";
 
 // Messages no one is told of: none, events, system notices, blocked and sensitive ones.
 bool isSilentType(ChatMsgType type)
 {
     const int value = int(type);
     return value == -1 || value == int(ChatMsgType::Event) || (value >= 100 && value <= 106);
+}
+
+template<typename T>
+bool holds(const std::vector<T> &values, const T &value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Conversations shown with the name and avatar of a user.
+bool isPerson(const ClusterID &id)
+{
+    return id.type() == ClusterType::Private || id.type() == ClusterType::SchoolTeacher;
+}
+
+// The user such a conversation is with; null when the contacts engine does not know them.
+UserInfoPtr personOf(const ClusterID &id)
+{
+    auto *contacts = ContactsEngine::instance();
+    if (id.type() == ClusterType::Private)
+        return contacts->targetUserInfo(id);
+    if (id.type() == ClusterType::SchoolTeacher)
+        return contacts->userInfo(id.id(), 0);
+    return UserInfoPtr();
+}
+
+// A teacher's conversation carries the teacher's uid as its id.
+quint64 personUid(const ClusterID &id, const UserInfoPtr &user)
+{
+    return id.type() == ClusterType::Private ? user->uid : id.id();
+}
+
+bool isUnnamedGroup(const ClusterID &id)
+{
+    if (id.type() != ClusterType::Group)
+        return false;
+    const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(id, false);
+    return info && info->name.isEmpty();
+}
+
+// Titles the window of a group without a name after the group's members; other windows keep
+// their titles.
+void nameAfterMembers(QWidget *window, const ClusterID &id)
+{
+    if (!isUnnamedGroup(id))
+        return;
+    window->setWindowTitle(
+        ContactsEngine::instance()->clusterDisplayName(id, window->fontMetrics(), GroupTitleWidth));
+}
+
+// The closed drawer of a window's conversation.
+ClusterInfoDrawerWidget *createDrawer(QWidget *window, QWidget *parent, const ClusterID &id)
+{
+    ClusterInfoDrawerWidget *drawer = ClusterInfoWidget::createDrawerWidget(parent);
+    drawer->chatWith(id, true);
+    drawer->setTargetWidget(window);
+    drawer->hide();
+    return drawer;
 }
 
 } // namespace
@@ -84,19 +145,36 @@
     if (chatStack)
         m_centralLayout->insertWidget(0, chatStack);
 
-    if (id.type() == ClusterType::Private) {
-        connect(AvatarManager::instance(), &AvatarManager::userAvatarChanged, this, &DetachWindow::updatePersonInfo,
-                Qt::QueuedConnection);
-        connect(ContactsEngine::instance(), &ContactsEngine::updateUserInfo, this, &DetachWindow::updatePersonInfo);
-    } else {
-        auto *courses = CourseEngine::instance();
-        connect(courses, &CourseEngine::signalCourseInfoChanged, this, &DetachWindow::updateClusterInfo);
-        connect(courses, &CourseEngine::signalCoursePixmapChanged, this, &DetachWindow::updateClusterInfo);
-        m_drawer = ClusterInfoWidget::createDrawerWidget(m_centralWidget);
-        m_drawer->chatWith(id, true);
-        m_drawer->setTargetWidget(this);
-        m_drawer->hide();
-    }
+    // The conversation may take a key of another type later (resetChatWith): every source is
+    // followed from the start, and the handlers go by the key of the moment.
+    connect(AvatarManager::instance(), &AvatarManager::userAvatarChanged, this, &DetachWindow::updatePersonInfo,
+            Qt::QueuedConnection);
+    auto *contacts = ContactsEngine::instance();
+    connect(contacts, &ContactsEngine::updateUserInfo, this, &DetachWindow::updatePersonInfo);
+    auto *courses = CourseEngine::instance();
+    connect(courses, &CourseEngine::signalCourseInfoChanged, this, &DetachWindow::updateClusterInfo);
+    connect(courses, &CourseEngine::signalCoursePixmapChanged, this, &DetachWindow::updateClusterInfo);
+
+    // The cluster's record arrived or changed, its name with it.
+    const auto followClusters = [this](const std::vector<ClusterID> &changed) {
+        if (holds(changed, m_clusterId))
+            updateTaskBar();
+    };
+    connect(contacts, &ContactsEngine::updateClusterInfo, this, followClusters);
+    connect(contacts, &ContactsEngine::updateClusterInformation, this, followClusters);
+
+    // Members matter to the title of a group without a name.
+    const auto followMembers = [this](const ClusterID &changed) {
+        if (changed == m_clusterId)
+            nameAfterMembers(this, m_clusterId);
+    };
+    connect(contacts, &ContactsEngine::addClusterMember, this, followMembers);
+    connect(contacts, &ContactsEngine::deleteClusterMember, this, followMembers);
+    connect(contacts, &ContactsEngine::updateClusterMemberInfo, this, followMembers);
+    connect(contacts, &ContactsEngine::updateClusterMemberNicknames, this, followMembers);
+
+    if (id.type() != ClusterType::Private)
+        m_drawer = createDrawer(this, m_centralWidget, id);
 
     connect(ChatEngine::instance(), &ChatEngine::noticeChatMsg, this, &DetachWindow::chatMessageNotice,
             Qt::QueuedConnection);
@@ -163,13 +241,13 @@
     switch (m_clusterId.type()) {
     case ClusterType::Private:
     case ClusterType::SchoolTeacher: {
-        const UserInfoPtr user = m_clusterId.type() == ClusterType::Private ? contacts->targetUserInfo(m_clusterId)
-                                                                          : contacts->userInfo(m_clusterId.id(), 0);
+        const UserInfoPtr user = personOf(m_clusterId);
         if (!user) {
+            // The title stays until the contacts engine reports the person.
             qWarning() << "DetachWindow::updateTaskBar" << "get person info error" << m_clusterId.toString();
             return;
         }
-        const quint64 uid = m_clusterId.type() == ClusterType::Private ? user->uid : m_clusterId.id();
+        const quint64 uid = personUid(m_clusterId, user);
         setWindowIcon(QIcon(ImageOp::magicAvatarSvg(AvatarManager::instance()->getUserAvatar(uid), side, ratio)));
         setWindowTitle(user->displayName);
         return;
@@ -184,10 +262,13 @@
     }
     const QPixmap avatar = AvatarManager::instance()->getClusterAvatar(ClusterID(m_clusterId.id(), ClusterType::Course), false);
     setWindowIcon(QIcon(ImageOp::roundedRectCoursePixmap(avatar, side, 1.0)));
-    if (const ClusterInfoPtr info = contacts->clusterInfo(m_clusterId, false))
+    const ClusterInfoPtr info = contacts->clusterInfo(m_clusterId, false);
+    if (!info)
+        requestCourseTitle();
+    else if (isUnnamedGroup(m_clusterId))
+        nameAfterMembers(this, m_clusterId);
+    else
         setWindowTitle(info->name);
-    else
-        requestCourseTitle();
 }
 
 void DetachWindow::requestCourseTitle()
@@ -196,8 +277,13 @@
     const quint64 school = courses->courseSchoolId(m_clusterId.id());
     qInfo() << " GetCourseInfoRequest request " << school << m_clusterId.id();
     auto *watcher = new QFutureWatcher<CourseInfoPtr>(this);
-    connect(watcher, &QFutureWatcher<CourseInfoPtr>::finished, this, [this, watcher]() {
+    const ClusterID asked = m_clusterId;
+    connect(watcher, &QFutureWatcher<CourseInfoPtr>::finished, this, [this, watcher, asked]() {
         watcher->deleteLater();
+        // Too late: the window has another conversation by now, or the contacts engine got the
+        // record of this one, which names the window.
+        if (asked != m_clusterId || ContactsEngine::instance()->clusterInfo(asked, false))
+            return;
         if (watcher->future().resultCount() == 0)
             return;
         const CourseInfoPtr course = watcher->future().result();
@@ -209,19 +295,25 @@
 
 void DetachWindow::updatePersonInfo(std::vector<quint64> users)
 {
-    const UserInfoPtr user = ContactsEngine::instance()->targetUserInfo(m_clusterId);
+    if (!isPerson(m_clusterId)) {
+        // The users may be members whose names make the title.
+        nameAfterMembers(this, m_clusterId);
+        return;
+    }
+    const UserInfoPtr user = personOf(m_clusterId);
     if (!user) {
         qWarning() << "DetachWindow::updatePersonInfo" << "get person info error" << m_clusterId.toString();
         return;
     }
-    if (std::find(users.begin(), users.end(), user->uid) != users.end())
+    if (holds(users, personUid(m_clusterId, user)))
         updateTaskBar();
 }
 
 void DetachWindow::updateClusterInfo(qulonglong schoolId, qulonglong courseId)
 {
     Q_UNUSED(schoolId)
-    if (courseId == m_clusterId.id())
+    // A person's id may equal a course's.
+    if (!isPerson(m_clusterId) && courseId == m_clusterId.id())
         updateTaskBar();
 }
 
@@ -308,7 +400,9 @@
 
 void DetachWindow::onDrawerClusterInfoWidget()
 {
-    if (!m_drawer || (m_drawer->isVisible() && m_drawer->width() > ClosedDrawerWidth))
+    // A one-to-one conversation opens no drawer, even when the window has one from an earlier key.
+    if (!m_drawer || m_clusterId.type() == ClusterType::Private
+        || (m_drawer->isVisible() && m_drawer->width() > ClosedDrawerWidth))
         return;
     const QRect g = geometry();
     QRect rect(g.right(), g.top(), DrawerWidth, g.height());
@@ -341,12 +435,17 @@
 
 void DetachWindow::onScreenshotRequest(const ClusterID &id, bool hide)
 {
-    if (id != m_clusterId)
+    // The conversation may take a new key during the capture: its end may carry either key.
+    const QVariant hiddenFor = property(HiddenForProperty);
+    const bool endsCapture = !hide && hiddenFor.isValid() && hiddenFor.value<ClusterID>() == id;
+    if (id != m_clusterId && !endsCapture)
         return;
     if (hide) {
+        setProperty(HiddenForProperty, QVariant::fromValue(id));
         NativeWindowStyle::setCaption(this, false);
         QWidget::hide();
     } else {
+        setProperty(HiddenForProperty, QVariant());
         NativeWindowStyle::setCaption(this, true);
         showWindow();
     }
@@ -385,8 +484,16 @@
         group->chatWith(id, false, false);
     else if (auto *friendPage = qobject_cast<FriendChatWidget *>(page))
         friendPage->chatWith(id, false);
+    // The drawer follows the type of the key: closed for a one-to-one conversation, made now
+    // for a cluster when the window opened without one.
+    const bool oneToOne = id.type() == ClusterType::Private;
+    if (oneToOne)
+        closeOpenDrawer();
     if (m_drawer)
         m_drawer->chatWith(id, true);
+    else if (!oneToOne)
+        m_drawer = createDrawer(this, m_centralWidget, id);
+    updateTaskBar();
 }
 
 void DetachWindow::activeDetachWindow()
